The drawing surface repeats its own geometry. The pixels-per-unit scale at 100 % is derived from the twips in three places, and the inner area's rectangle is put together from the border and the inner size in three more. The sunken border is painted by a long inline block in the paint handler, which hides the few lines that copy the picture. State each of these once, so that a later change to the border or the scale cannot reach one use and miss another. Nothing should look or behave differently at any zoom.

Two small facts about the surface are written out again wherever they are needed. The first is the scale at 100 %, which is twips per user unit divided by `kTwipsPerPixel`. The constructor computes it for both axes, `setZoom` computes it again before passing it to `zoomedScale`, and `renderVectors` computes it a third time for `sx` and `sy`. All three must agree, because the vector output is meant to be the same picture as the one on the screen.

The second fact is where the inner area lies inside the widget. `willDraw` and `clear` both build `QRect(QPoint(border(), border()), innerSize())` to ask for a repaint, and `paintEvent` builds the same rectangle from its local `b`. If the repaint requests and the paint handler ever disagreed about this rectangle, part of the picture would stay stale, and nothing in the code would point to the reason.

`paintEvent` has a further problem of readability. Most of its body is about the border: a branch on `kBorderAt100`, a lambda with four `fillRect` calls, two calls of that lambda, and several locals that serve only them. The handler's real job, copying the dirty part of the image and adding the focus frame, starts only after all that. The local `b` also ties the two halves together, since it is used again to translate the target into image coordinates.

I want each fact to have one definition with a name. For the scale that is `designScale`, which takes the twips per unit and returns the quotient. For the rectangle it is `innerRect`, which takes the surface and combines its `border()` and `innerSize()`. For the border it is `drawSunkenBorder`, with `drawShadedFrame` below it for one ring of lines.

All four can be free functions in the unnamed namespace next to `kBorderAt100`. Private member functions would work too, but they would need declarations in the class, and none of these helpers needs private state. `border()` and `innerSize()` are public, and the border painting needs only a painter, a rectangle, a palette and a width. Keeping them local leaves the class's interface as it is.

Another possibility is to store the scale at 100 % in two more members, or to store the inner rectangle. I do not want that. The rectangle depends on the widget's size and on the zoom, so a stored copy would have to be refreshed on both, which is a new way to go wrong. The scale is a single division, so there is nothing worth saving.

It is also tempting to have the constructor go through `zoomedScale` with the design zoom, so that it and `setZoom` share even more. `zoomedScale` multiplies by the zoom and then divides by 100, and in floating point that round trip need not return exactly the same double. Pixel positions are probably rounded from these scales, so I keep the plain quotient in the constructor and apply `zoomedScale` only in `setZoom`, as now.

A concrete case for the scale is a surface with 30 twips per unit across. The constructor now sets `m_pixelsPerUnitX` to 30 / 15, which is 2. `setZoom(150)` turns the same quotient into 2 * 150 / 100, which is 3, and `renderVectors` uses 2 for `sx` whatever the zoom. With `designScale` the three results are again 2, 3 and 2, because the same operands meet the same operators in the same order.

The border has two cases that must both survive. When the width equals `kBorderAt100`, which is 2, the platform-style panel comes from `qDrawWinPanel`. That holds at 100 % and also at 125 %, because the zoomed length drops its fraction: 2 * 125 / 100 is 2 in integers. For any other width the two rings are filled by hand. I keep the comparison on the width and not on the zoom, so 125 % still takes the first branch.

At 150 % the width is 3. The present code gives `half` the value 1 and `rest` the value 2, so a widget of 200 by 100 gets an outer ring one pixel wide, then a ring two pixels wide along the box from (1, 1) with size 198 by 98. `drawSunkenBorder` does the same split under the names `outer` and `inner`, with `Mid` and `Light` for the first ring and `Dark` and `Midlight` for the second. An odd pixel therefore still goes to the inner ring.

The order of the four fills matters, because the lines overlap in the corners. The lambda fills top and left first, then bottom and right, so the pixel at the top right ends in the bottom-right colour. `drawShadedFrame` keeps that order, and I state the rule in its comment so that nobody reorders the calls for tidiness. For a box of 10 by 8 at the origin and a width of 2, the bottom line starts at y = 6 and the right line at x = 8, as they do in the lambda.

In `paintEvent` the translation into image coordinates can then use the rectangle itself. `inner.topLeft()` is (`b`, `b`) by construction, so translating by its negative equals `translated(-b, -b)`. With a border of 3 and a dirty area that starts at (13, 23), the source starts at (10, 20) either way. The local `b` then has no use left, and the handler reads in order: border, dirty part of the picture, focus frame.

The repaint requests keep their timing and their extent. `willDraw` still asks only when `m_drawnPoints` equals the number of points, and `clear` still asks after the canvas is filled and the current position is reset. Both pass the same rectangle as before, evaluated at the moment of the call, so a zoom or a resize in between is respected as it is today. If the widget is too small for its border, the rectangle is just as empty or invalid as the present expression makes it.

There is no new behaviour to test, so the existing pixel checks are the right guard. A test already copies the inner area out of a grab by building the rectangle from `border()` and `innerSize()`, and that independent formulation is worth keeping as it is. If I were to pin one thing more, it would be the border at 150 %: a grab whose outermost top-left pixel has the `Mid` colour, whose next two pixels along the diagonal have `Dark`, and whose top-right pixel has `Light`. That covers the uneven split and the corner order together.

@@ -20,6 +20,46 @@
 namespace {
 
 constexpr int kBorderAt100 = 2;
+
+// Pixels to a user unit at 100 %.
+constexpr double designScale(double twipsPerUnit)
+{
+    return twipsPerUnit / kTwipsPerPixel;
+}
+
+// The inner area of surface, inside its border, in the widget's coordinates.
+QRect innerRect(const DrawingSurface &surface)
+{
+    const int border = surface.border();
+    return QRect(QPoint(border, border), surface.innerSize());
+}
+
+// Four lines, each width pixels wide, along the inside of box. Where they meet in a corner,
+// the bottom and right ones lie on top.
+void drawShadedFrame(QPainter &painter, const QRect &box, int width, const QColor &topLeft,
+                     const QColor &bottomRight)
+{
+    const QSize across(box.width(), width), down(width, box.height());
+    painter.fillRect(QRect(box.topLeft(), across), topLeft);
+    painter.fillRect(QRect(box.topLeft(), down), topLeft);
+    painter.fillRect(QRect(QPoint(box.left(), box.bottom() - width + 1), across), bottomRight);
+    painter.fillRect(QRect(QPoint(box.right() - width + 1, box.top()), down), bottomRight);
+}
+
+// The sunken border along the inside of box, width pixels wide in all.
+void drawSunkenBorder(QPainter &painter, const QRect &box, const QPalette &palette, int width)
+{
+    if (width == kBorderAt100) {
+        qDrawWinPanel(&painter, box, palette, true);
+        return;
+    }
+    // The same border, each of its two lines as wide as the zoom makes it.
+    const int outer = width / 2, inner = width - outer;
+    drawShadedFrame(painter, box, outer, palette.color(QPalette::Mid),
+                    palette.color(QPalette::Light));
+    drawShadedFrame(painter, box.adjusted(outer, outer, -outer, -outer), inner,
+                    palette.color(QPalette::Dark), palette.color(QPalette::Midlight));
+}
 
 QColor toColor(Rgb rgb)
 {
@@ -69,8 +109,8 @@
     : QWidget(parent)
     , m_twipsPerUnitX(twipsPerUnitX)
     , m_twipsPerUnitY(twipsPerUnitY)
-    , m_pixelsPerUnitX(twipsPerUnitX / kTwipsPerPixel)
-    , m_pixelsPerUnitY(twipsPerUnitY / kTwipsPerPixel)
+    , m_pixelsPerUnitX(designScale(twipsPerUnitX))
+    , m_pixelsPerUnitY(designScale(twipsPerUnitY))
 {
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -93,8 +133,8 @@
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
-    m_pixelsPerUnitX = zoomedScale(m_twipsPerUnitX / kTwipsPerPixel, zoom);
-    m_pixelsPerUnitY = zoomedScale(m_twipsPerUnitY / kTwipsPerPixel, zoom);
+    m_pixelsPerUnitX = zoomedScale(designScale(m_twipsPerUnitX), zoom);
+    m_pixelsPerUnitY = zoomedScale(designScale(m_twipsPerUnitY), zoom);
     m_image = QImage(); // drawn afresh at the new size on the next use
     update();
 }
@@ -223,7 +263,7 @@
     // When nothing waited to be drawn, the next paint draws what comes now: the whole inner
     // area, asked for once rather than for a rectangle that grows with every line.
     if (m_drawnPoints == m_points.size())
-        update(QRect(QPoint(border(), border()), innerSize()));
+        update(innerRect(*this));
 }
 
 void DrawingSurface::record(Operation::Kind kind, Rgb color, UserPoint at, std::size_t text)
@@ -338,7 +378,7 @@
     canvas().fill(Qt::white);
     m_currentX = 0;
     m_currentY = 0;
-    update(QRect(QPoint(border(), border()), innerSize()));
+    update(innerRect(*this));
 }
 
 void DrawingSurface::renderVectors(QPainter &painter) const
@@ -346,7 +386,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(m_font);
-    const double sx = m_twipsPerUnitX / kTwipsPerPixel, sy = m_twipsPerUnitY / kTwipsPerPixel;
+    const double sx = designScale(m_twipsPerUnitX), sy = designScale(m_twipsPerUnitY);
     const auto at = [sx, sy](const UserPoint &point) {
         return QPointF(point.x * sx, point.y * sy);
     };
@@ -390,30 +430,13 @@
 void DrawingSurface::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const int b = border();
-    if (b == kBorderAt100) {
-        qDrawWinPanel(&painter, rect(), palette(), true);
-    } else { // the same sunken border, each of its two lines as wide as the zoom makes it
-        const int half = b / 2, rest = b - half;
-        const QPalette &pal = palette();
-        const QRect r = rect();
-        const auto frame = [&painter](QRect box, int w, const QColor &topLeft,
-                                      const QColor &bottomRight) {
-            painter.fillRect(QRect(box.left(), box.top(), box.width(), w), topLeft);
-            painter.fillRect(QRect(box.left(), box.top(), w, box.height()), topLeft);
-            painter.fillRect(QRect(box.left(), box.bottom() - w + 1, box.width(), w), bottomRight);
-            painter.fillRect(QRect(box.right() - w + 1, box.top(), w, box.height()), bottomRight);
-        };
-        frame(r, half, pal.color(QPalette::Mid), pal.color(QPalette::Light));
-        frame(r.adjusted(half, half, -half, -half), rest, pal.color(QPalette::Dark),
-              pal.color(QPalette::Midlight));
-    }
-    const QRect inner(QPoint(b, b), innerSize());
+    drawSunkenBorder(painter, rect(), palette(), border());
+    const QRect inner = innerRect(*this);
     const QRect target = event->rect() & inner;
     if (!target.isEmpty()) {
         const QImage &image = this->image();
         const qreal ratio = image.devicePixelRatio();
-        const QRect source = target.translated(-b, -b);
+        const QRect source = target.translated(-inner.topLeft());
         painter.drawImage(target, image, QRect(source.topLeft() * ratio, source.size() * ratio));
     }
     if (m_focusFrame && hasFocus())
